When a delete sent by another switch fails here, we still answer it as done if the user is already gone. Today, that check also passes when the user list cannot be read, or when its names, priorities and passwords come back with different lengths. The sender is then told that the user is deleted, although nothing has confirmed it.

A delete should count as already done only when the list was read in full and the user is not in it. A failed update should likewise not be confirmed from lists of different lengths. Answers based on a complete list must stay as they are.

The weak point is `findUser`. It returns one `bool`, and `false` covers three different situations: `getUserList` reported failure, the loop ran out before reaching the user, or the user really is not in the table. For `USER_UPDATED` this does no harm, because every kind of `false` means that the update is not confirmed. `USER_DELETED` negates the result, so each kind of `false` becomes a confirmation that the user is gone.

Take a delete of "guest" sent by another switch, where the deletion fails here and `getUserList` then also returns `false`. Under the present code `findUser` returns `false`, `!findUser(...)` is `true`, and `targetHolds` says the wanted state holds. The failed delete is answered as done while "guest" may still be in the table. That is the worst moment to guess, because trouble that made the delete fail can also make the read fail. The sender probably takes the answer to mean that this unit is in step, so the difference could go unnoticed.

The loop has a quieter form of the same fault. It stops at the shortest of the three lists, which keeps the indexing safe but hides the names beyond that point. With three names, three priorities and two passwords, and "guest" as the third name, the loop checks indexes 0 and 1 and ends. The delete is then confirmed although "guest" was in the list of names that came back.

I want the lookup to return what it actually learned, so it gets three outcomes: `FOUND`, `ABSENT` and `NOT_READ`. The password and priority travel with the outcome in a small `StoredUser` struct instead of going through two reference parameters. `USER_DELETED` then asks for `ABSENT`, and `USER_UPDATED` asks for `FOUND` plus matching values. In the first example the lookup gives `NOT_READ`, the comparison with `ABSENT` is `false`, and the delete stays failed. In the second example the passwords are fewer than the names, so the result is again `NOT_READ` and the answer is again `false`.

A smaller repair would be to keep the `bool` and pass a second flag for a failed read. I decide against it because a caller could still negate the main result and forget the flag, which is exactly how the present fault arises. Calling `loginUser` for the delete case and looking for its "no such user" result would avoid copying the lists, but it would use a login attempt with whatever password the delete supplies to answer a question about existence. Reading the list is the more direct question, and the update case needs the stored priority from it anyway.

For lists of different lengths I prefer to reject the whole read rather than search the part they have in common. The lists are matched by position only, so once one is short there is no way to tell which entry is missing, and even an early match may pair a name with another user's password. This also changes the update case: today a match inside the common part confirms the update, and afterwards it does not. `PersistDB` most likely always fills the three lists together, so I expect this to matter only when something is already wrong. With the lengths known to be equal, the loop needs only `names.size()` as its bound.

The rest of the comparison keeps its meaning. An update still compares only the low byte of the requested priority, so 0x101 still matches a stored 1, and the password must still be equal. An empty list that was read successfully has three lengths of 0, passes the length check and gives `ABSENT`, so a delete against an empty table is still confirmed. `USER_CREATED` does not use the lookup at all; it accepts only the login results 0, 1 and 5, and I leave it alone.

The signature of `targetHolds` does not change, and the new types live next to `findUser` in the file's own namespace, so the packets that call `afterStep` need no adjustment. The comment at the top of the file says that a failure from a switch goes to a comparison with the table. It should also say what happens when the list cannot be read, since that is now a decision and not an accident.

Tests should pin down that a failed delete from a switch is confirmed when the user is absent and refused when the user is present. They should also check that an update with priority 0x101 matches a stored 1 and that a different password does not match. The case that matters most is a delete with a failing `getUserList`, which must be refused. Whether a test can make `PersistDB` fail that read still has to be checked; if it cannot, the comparison with `ABSENT` at least keeps the rule easy to review.

@@ -2,7 +2,8 @@
  * Settles the result to answer after a change to the user table and whether the packet is to be
  * replicated. afterStep() takes the outcome of the change; a success may set the replicate flag,
  * and a failure from a switch goes to targetHolds(). That reads the table again and compares it
- * with the state the packet asked for.
+ * with the state the packet asked for. A user list that cannot be read in full confirms nothing:
+ * the change then stays failed.
  */
 #include "matrixapp/packets/user/UserChange.h"
 
@@ -18,24 +19,33 @@
 
 const code_names::NamedCode kPriorities[] = {{1, "USER"}, {15, "ADMIN"}, {255, "SUPERUSER"}};
 
+// What a search of the user table found out. NOT_READ: the list could not be read in full, so
+// the user may or may not be there.
+enum class Lookup { FOUND, ABSENT, NOT_READ };
+
+// The result of a search; the password and priority are the user's only when it was FOUND.
+struct StoredUser {
+  Lookup lookup;
+  WideName password;
+  uint32_t priority;
+};
+
 // Login results that mean the name and password are those of a user.
 bool isValidLogin(int result) { return result == 0 || result == 1 || result == 5; }
 
-// Whether the user table holds `name`; its password and priority when so.
-bool findUser(const WideName& name, WideName& password, uint32_t& priority) {
+// Searches the user table for `name`.
+StoredUser findUser(const WideName& name) {
+  const StoredUser notRead = {Lookup::NOT_READ, WideName(), 0};
   std::vector<WideName> names;
   std::vector<uint32_t> priorities;
   std::vector<WideName> passwords;
-  if (!PersistDB::instance().getUserList(names, priorities, passwords)) return false;
-  // The lists are parallel, so the shortest one bounds the search.
-  for (size_t i = 0; i < names.size() && i < priorities.size() && i < passwords.size(); ++i) {
-    if (names[i] == name) {
-      password = passwords[i];
-      priority = priorities[i];
-      return true;
-    }
+  if (!PersistDB::instance().getUserList(names, priorities, passwords)) return notRead;
+  // The lists are matched by position only: when their lengths differ, no entry can be trusted.
+  if (priorities.size() != names.size() || passwords.size() != names.size()) return notRead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return {Lookup::FOUND, passwords[i], priorities[i]};
   }
-  return false;
+  return {Lookup::ABSENT, WideName(), 0};
 }
 
 }  // namespace
@@ -61,19 +71,20 @@
 
 bool UserChange::targetHolds(Fallback fallback, const WideName& name, const WideName& password,
                              uint32_t priority) {
-  WideName storedPassword;
-  uint32_t storedPriority = 0;
   switch (fallback) {
     case Fallback::USER_CREATED:
       // The login checks the name and password only; a different priority does not matter here.
       return user_change::isValidLogin(PersistDB::instance().loginUser(name, password));
-    case Fallback::USER_UPDATED:
+    case Fallback::USER_UPDATED: {
+      const user_change::StoredUser stored = user_change::findUser(name);
       // The packet carries the priority in one byte, so only the low byte is compared: 0x101
       // matches a stored 1.
-      return user_change::findUser(name, storedPassword, storedPriority) &&
-             storedPassword == password && storedPriority == (priority & 0xFF);
+      return stored.lookup == user_change::Lookup::FOUND && stored.password == password &&
+             stored.priority == (priority & 0xFF);
+    }
     case Fallback::USER_DELETED:
-      return !user_change::findUser(name, storedPassword, storedPriority);
+      // Not being found is not enough: only a list read in full shows that the user is gone.
+      return user_change::findUser(name).lookup == user_change::Lookup::ABSENT;
   }
   return false;
 }
